The random comparison with the window only runs the converter as it writes by default: with its unit, and with the euro sign for amounts in euros. brevina-convert can also leave the unit out, or write "EUR" where the output's encoding has no euro sign. This test would not notice if either form changed a digit, kept a stray blank or put the wrong unit after crowns. Please hold both forms to the digits the window shows, for the same random amounts in both directions, and spell out the three texts for one crown literally.

The random test builds three converters, one for each decimal mark, and gives each of them only six option values. The field after the decimal mark in `ConvertOptions` is `unit`, which therefore stays at its default of true. The second constructor argument of `AmountConverter`, `euroUnit`, is not passed either, so it stays at the euro sign. The final `QCOMPARE` thus only sees text in the form the window itself uses.

The converter has two more forms of output. With `unit` set to false it writes no unit at all, and with "EUR" as `euroUnit` it writes letters where an encoding has no euro sign. Both are what people would use for a spreadsheet column or an old code page, so a wrong digit there does as much harm as one in the default form. The promise of this test, the very digits of the window, should hold for them too.

One crown shows the gap. At two decimals the default converter gives "0,03 €", and the present check compares exactly that with the window. If the converter without a unit gave "0,03 " with a blank left at the end, or the "EUR" converter gave "0,03EUR", nothing here would fail, because neither converter is ever built. With the new checks the expected texts are "0,03" and "0,03 EUR", and both of those mistakes fail.

I consider making the unit form another data column, which would give every form its own rows. That triples the random rows, and each form would then either see different amounts or repeat the window's work for the same ones. Checking the extra forms inside the loop is simpler: `windowShows` runs once for each converted amount, and its result serves all three comparisons. The existing rows, seeds and generated amounts stay as they are, and so does the existing comparison, which now reads the window's text from `shown`.

The window always shows its own suffix, so the expected text for the other forms has to be derived. I take the suffix from `euroSuffix` or `crownSuffix` in the core header, depending on `from`, and cut it off the end of `shown`. What remains is the number. Before cutting I verify that `shown` really ends with that suffix, since otherwise `left` would silently remove digits and the later failure would point at the wrong side. Both constants include the blank before the unit, so the text without a unit must end right after the last digit.

The direction matters for "EUR". `euroUnit` is the unit of an amount converted into euros, so for a euro source the result is in crowns and must still end in " Sk". `letterSuffix` is therefore " EUR" only for crowns and equals `windowSuffix` otherwise. I keep running the "EUR" converters in the euro rows as well, because an implementation that appends `euroUnit` regardless of direction would be caught only there.

`convert` may overwrite the bytes it is given, so the string already passed to the first converter cannot be used again. The small helper `convertedText` takes the listed amount by value, which gives every call a fresh copy. It also copies the result into a `QString` at once, because `AmountResult::text` is valid only until the next `convert`. When the outcome is anything but `Converted` it returns a null string, and that cannot equal a number with digits, so a refusal fails the comparison as well.

The extra comparisons come after the check that the default converter reports `Converted`, so they cover the amounts that do convert. I leave the outcomes for blanks, misfits and ambiguous amounts to the default converters. Those outcomes depend on how the amount is read, and the unit option only concerns what is written afterwards. Each extra converter is picked with the same `choice` index as the default one, so it reads the spelling under the decimal mark it was made for.

The random checks derive their expectation from the window and the suffix constants, which makes them thorough but hard to read as a specification. I therefore also want one small case with literal texts: one crown under the default options gives "0,03 €", "0,03 EUR" and "0,03". The amount follows from the fixed rate, since 1 / 30.126 is about 0.0332, which is 0,03 at two decimals. This case also pins the blank before each unit without going through `euroSuffix`.

No production code has to change, because the converter's interface already describes both forms. The opening comment needs another sentence, since it speaks only of the text the window shows. The cost is two more conversions and a few short string copies for each converted amount, which should be small next to replaying the paste in the window.

@@ -2,13 +2,16 @@
 // brevina-convert gives the very text the window's other field shows when
 // the same amount is pasted into it as plain digits with a decimal comma:
 // random amounts in every form the converter reads, with each choice of
-// decimal mark, against the paired fields fed the plain form.
+// decimal mark, against the paired fields fed the plain form. The same digits
+// must stand before "EUR" in place of the euro sign, and alone when no unit
+// is asked for.
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <string>
 
 #include "amount_converter.h"
+#include "amount_text/conversion.h"
 #include "memory_window.h"
 
 using brevina::MemoryWindow;
@@ -145,12 +148,35 @@
     return QString::fromStdString(other.text());
 }
 
+// The text `converter` gives for `listed`, a copy since convert() may
+// overwrite it; a null string when the amount is not converted.
+QString convertedText(AmountConverter& converter, std::string listed)
+{
+    const AmountResult result = converter.convert(listed);
+    if (result.outcome != AmountResult::Outcome::Converted)
+        return QString();
+    return QString::fromStdString(std::string(result.text));
+}
+
 }  // namespace
 
 class TestSameDigitsAsWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // The three forms of the unit spelled out, with the default options.
+    void unitFormsOfOneCrown()
+    {
+        brevina::cli::ConvertOptions options;
+        AmountConverter withSign(options);
+        AmountConverter withLetters(options, "EUR");
+        options.unit = false;
+        AmountConverter withoutUnit(options);
+        QCOMPARE(convertedText(withSign, "1"), QString::fromUtf8("0,03 \u20AC"));
+        QCOMPARE(convertedText(withLetters, "1"), QString::fromUtf8("0,03 EUR"));
+        QCOMPARE(convertedText(withoutUnit, "1"), QString::fromUtf8("0,03"));
+    }
+
     void randomAmounts_data()
     {
         QTest::addColumn<SourceCurrency>("from");
@@ -179,6 +205,21 @@
             AmountConverter({from, decimals, 0, ';', false, marks[1]}),
             AmountConverter({from, decimals, 0, ';', false, marks[2]}),
         };
+        // The same three with "EUR" for the euro sign, and without a unit.
+        AmountConverter letterConverters[] = {
+            AmountConverter({from, decimals, 0, ';', false, marks[0]}, "EUR"),
+            AmountConverter({from, decimals, 0, ';', false, marks[1]}, "EUR"),
+            AmountConverter({from, decimals, 0, ';', false, marks[2]}, "EUR"),
+        };
+        AmountConverter bareConverters[] = {
+            AmountConverter({from, decimals, 0, ';', false, marks[0], false}),
+            AmountConverter({from, decimals, 0, ';', false, marks[1], false}),
+            AmountConverter({from, decimals, 0, ';', false, marks[2], false}),
+        };
+        const QString windowSuffix = QString::fromStdString(
+            std::string(from == SourceCurrency::Crowns ? brevina::euroSuffix : brevina::crownSuffix));
+        // Amounts in crowns keep their "Sk" whatever the euro's unit is.
+        const QString letterSuffix = from == SourceCurrency::Crowns ? QString::fromUtf8(" EUR") : windowSuffix;
         MemoryWindow window;
 
         for (int i = 0; i < amountsPerRow; ++i) {
@@ -198,8 +239,14 @@
                 continue;
             }
             QVERIFY2(result.outcome == AmountResult::Outcome::Converted, amount.listed.c_str());
-            QCOMPARE(QString::fromStdString(std::string(result.text)),
-                     windowShows(window, from, decimals, amount.plain));
+            const QString shown = windowShows(window, from, decimals, amount.plain);
+            QCOMPARE(QString::fromStdString(std::string(result.text)), shown);
+
+            QVERIFY2(shown.endsWith(windowSuffix), qPrintable(shown));
+            const QString number = shown.left(shown.size() - windowSuffix.size());
+            const QString withLetters = number + letterSuffix;
+            QCOMPARE(convertedText(letterConverters[choice], amount.listed), withLetters);
+            QCOMPARE(convertedText(bareConverters[choice], amount.listed), number);
         }
     }
 };
